The SOURCE_DATE_EPOCH tests check too little about most refused values. For a sign, a surrounding space, a fraction, hexadecimal or a plain word, they only check that parsing fails, so such a value could be reported as out of range and still pass. Users act on that text, so the tests should pin the full message for each refused value they contain. The table of accepted values should also stop using an empty expectation for both "accepted, no time set" and "refused". If a good value is refused, the test output should show the reason given.

The first SOURCE_DATE_EPOCH test mixes two questions in one table. Some rows say which time a value yields, and others say only that the value is refused. For a refused row the loop checks that `got.has_value()` equals `c.accepted` and then skips the rest, because the only other expectation sits under `if (c.accepted)`. The error that comes back is never looked at there.

That matters because there are two different refusals. The second test is named for the distinction: a value is either malformed or too large. Today `"1e9"` and a long negative number are its malformed examples, while `"-1"`, `"+1"`, `" 1"`, `"1 "`, `"1.5"`, `"0x10"` and `"yesterday"` appear only in the first table. Someone who sets the variable to `1.5` and reads that it is out of range would look for the wrong mistake, and no test would notice.

The table also has an awkward shape. Its `want` field is `std::nullopt` both for an unset or empty variable, which is accepted, and for a refused one. A separate `accepted` flag and a two-line comment exist only to tell these apart. A row such as `{"", std::nullopt, true}` differs from `{"-1", std::nullopt, false}` in nothing but the value and that flag, which is easy to get wrong when adding a row.

I split the cases by outcome. The first table keeps the six accepted values, and the seven malformed ones move to the table that already pairs a value with its full message. The largest signed 64-bit value plus one needs no move, because it already has a row there. With refusals gone, `std::nullopt` in the first table has one meaning, namely an accepted variable that sets no time, and the flag has no job left.

I considered keeping one table and replacing the flag with an expected message. Each row would then have two fields of which one is always unused, which is the same ambiguity in another form. Another option is to make `want` a `util::Result` and compare whole results. `Error` has an equality operator, but it also compares the kind and the subject, and these tests make no claim about either. I also prefer literal messages to a helper that assembles them from the value: a helper would repeat the parser's own wording logic, whereas a literal shows what the user reads.

Take `"1 "` as an example. Under the present row, `got.has_value()` is false, `c.accepted` is false, the two agree and the row passes whatever the error says. In the second table the same value is paired with `SOURCE_DATE_EPOCH "1 " is invalid, it must be a decimal number of seconds since 1970`, so an out-of-range message, or one that trims the space from the quoted value, becomes a mismatch. For an accepted value such as `"0"` nothing weakens: the result must still hold a value, and that value must still equal 0 rather than an empty optional.

The new message expectations have to hold with the parser as it is. The comment on the second test says that a digits-only test runs before any conversion, which is why a long negative number is malformed and not too large. Each of the seven values contains a character that is not a decimal digit, so the same test should catch them all and produce the same wording as for `"1e9"`. The header likewise treats anything that is not a decimal number as a failure. I expect no change to the parser, though the suite still has to be run to confirm the exact texts.

In the accepted loop, the assertion becomes `ASSERT_TRUE(got.has_value())` and streams `got.error().Message()`. GoogleTest evaluates the streamed part only when the assertion fails, which is exactly when the result holds an error, so reading it is safe. If `"0001700000000"` were ever refused, the output would then give the parser's reason instead of just a mismatch between two booleans. It must remain an assertion and not an expectation, because the next line dereferences `got`.

The comments and one test name have to follow the split. The first comment speaks of a pair of boundary values and of refused forms, neither of which would be in that table any more, so the refusals are explained above the second test instead. The name `ReadsDecimalSecondsAndRefusesAnythingElse` would promise too much, so the first test becomes `ReadsDecimalSecondsAndTakesEmptyAsUnset`. Anyone who filters on the old test name has to use the new one. `SaysWhetherAValueIsMalformedOrTooLarge` already describes the enlarged table and keeps its name.

@@ -6,52 +6,49 @@
 namespace cmd::build {
 namespace {
 
-// The table pairs the largest signed 64-bit value with the one just above it, and shows that
-// leading zeros do not matter. Signs, surrounding spaces, fractions and hexadecimal are refused,
-// although some number parsers would take them.
-TEST(SourceDateEpochTest, ReadsDecimalSecondsAndRefusesAnythingElse) {
+// Every value here is accepted. An unset or empty variable sets no time, which differs from setting
+// zero. Leading zeros do not matter, and the last row is the largest signed 64-bit value; the one
+// just above it is among the refused values of the next test.
+TEST(SourceDateEpochTest, ReadsDecimalSecondsAndTakesEmptyAsUnset) {
   struct Case {
     const char* value;
-    // Holds nothing both for an accepted unset or empty value and for a refused one; accepted
-    // tells the two apart.
-    std::optional<std::int64_t> want;  // when accepted
-    bool accepted;
+    std::optional<std::int64_t> want;  // nothing when the variable sets no time
   } const cases[] = {
-      {nullptr, std::nullopt, true},
-      {"", std::nullopt, true},
-      {"0", 0, true},
-      {"1700000000", 1700000000, true},
-      {"0001700000000", 1700000000, true},
-      {"9223372036854775807", INT64_MAX, true},
-      {"9223372036854775808", std::nullopt, false},
-      {"-1", std::nullopt, false},
-      {"+1", std::nullopt, false},
-      {" 1", std::nullopt, false},
-      {"1 ", std::nullopt, false},
-      {"1.5", std::nullopt, false},
-      {"0x10", std::nullopt, false},
-      {"yesterday", std::nullopt, false},
+      {nullptr, std::nullopt},
+      {"", std::nullopt},
+      {"0", 0},
+      {"1700000000", 1700000000},
+      {"0001700000000", 1700000000},
+      {"9223372036854775807", INT64_MAX},
   };
   for (const Case& c : cases) {
     // A null value cannot be streamed as text, so the trace names it in words.
     SCOPED_TRACE(c.value ? c.value : "(unset)");
     const auto got = ParseSourceDateEpoch(c.value);
-    // Stops the test on a mismatch, because reading *got below needs a result that holds a value.
-    ASSERT_EQ(got.has_value(), c.accepted);
-    if (c.accepted) {
-      EXPECT_EQ(*got, c.want);
-    }
+    // Stops the test on a refusal, because reading *got below needs a result that holds a value.
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(*got, c.want);
   }
 }
 
-// A long negative number counts as malformed, not as out of range: the digits-only test meets its
-// minus sign before any conversion measures its size.
+// Any character that is not a decimal digit makes a value malformed. Signs, surrounding spaces,
+// fractions, exponents and hexadecimal are therefore refused, although some number parsers would
+// take them. A long negative number counts as malformed too, not as out of range: the digits-only
+// test meets its minus sign before any conversion measures its size. Each row gives the whole
+// message, so that a value refused for the wrong reason fails the test.
 TEST(SourceDateEpochTest, SaysWhetherAValueIsMalformedOrTooLarge) {
   struct Case {
     const char* value;
     const char* want;
   } const cases[] = {
       {"1e9", "SOURCE_DATE_EPOCH \"1e9\" is invalid, it must be a decimal number of seconds since 1970"},
+      {"-1", "SOURCE_DATE_EPOCH \"-1\" is invalid, it must be a decimal number of seconds since 1970"},
+      {"+1", "SOURCE_DATE_EPOCH \"+1\" is invalid, it must be a decimal number of seconds since 1970"},
+      {" 1", "SOURCE_DATE_EPOCH \" 1\" is invalid, it must be a decimal number of seconds since 1970"},
+      {"1 ", "SOURCE_DATE_EPOCH \"1 \" is invalid, it must be a decimal number of seconds since 1970"},
+      {"1.5", "SOURCE_DATE_EPOCH \"1.5\" is invalid, it must be a decimal number of seconds since 1970"},
+      {"0x10", "SOURCE_DATE_EPOCH \"0x10\" is invalid, it must be a decimal number of seconds since 1970"},
+      {"yesterday", "SOURCE_DATE_EPOCH \"yesterday\" is invalid, it must be a decimal number of seconds since 1970"},
       {"-99999999999999999999",
        "SOURCE_DATE_EPOCH \"-99999999999999999999\" is invalid, it must be a decimal number of seconds since 1970"},
       {"9223372036854775808",
